The floating palette tests decide whether a button group, or the palette itself, was kept by comparing addresses. That is unreliable: a widget that is deleted and made again can land at the address of the old one, so a needless rebuild can pass as "kept". Please make these checks tell a kept widget from a replacement at the same address, for the favourite keys, the external-font pages and the main window's second palette creation. Cover the first external page too, the return to normal size, and the same rebuild rule for the drum pitch buttons.

The tests on rebuilding rest on one idea, which the comment in the favourite keys test states openly: a rebuild is recognised by the address of the group. `Normal` is a raw `TVek4ButtonGroup *`, and after `UpdateExtendSymbolButtons_FavoriteKeys()` the test asks whether `FavoriteKeysButtons()` still returns the same value. The external pages do this with `Second`, and the main window test does it with `P`. An address identifies an object only while that object is alive, and these checks exist precisely for the case in which it may have been deleted.

Suppose an update wrongly deletes the group and allocates another one. Both objects have the same type and therefore the same size, so the allocator may well hand the freed block straight back. `EXPECT_EQ(Palette->FavoriteKeysButtons(), Normal)` then compares two equal addresses and passes, although all the buttons are new. The check misses the very fault it is there to catch, and whether it does so depends on the heap and not on the palette.

Qt already has the right tool. A `QPointer` follows a `QObject` and becomes null when that object is destroyed. If the palette deletes the group at once, the `QPointer` is null and cannot equal the new group. If the palette uses `deleteLater`, the old group is still alive, so the new one must have a different address. Both ways of replacing a group are detected, and I do not need to know which one the palette uses.

A plain comparison with `Normal.data()` would leave one hole. If the group is deleted and the palette returns null afterwards, null equals null and the check passes again. I therefore put the comparison into a small helper, `IsSameObject`, which also requires the current pointer to be non-null. It takes the current object as `const QObject *`, so it serves the button groups and the palette alike.

Two inputs show the difference. Say the group was at 0x5000, was deleted, and its successor is also at 0x5000. The present comparison sees 0x5000 on both sides and passes; with the helper, the watched pointer is null, the current one is 0x5000, and the result is false. Now say the group was never touched: the watched pointer and the current one are both 0x5000, and the helper returns true, as the present comparison does.

I considered watching the `destroyed` signal, or giving the first button a marker property and looking for it after the update. A signal needs a counter and says nothing while a deferred delete is pending. A marker would work, but every check would then have to set it and read it back. `QPointer` gives the same answer in one declaration, and its `->` operator lets the existing checks on `Normal` and `Small` stay as they are.

The opposite direction needs attention as well. After `ToggleSmallSizeButton_ForFavoriteKeys()` the test reads the new size, but it does not state that the group is a different one. With raw pointers such a check would be wrong, because a proper rebuild could reuse the address and fail it. With the helper it is safe, so I state it, after first asserting that the new group exists. Without that assertion a missing group would count as "not the same object", and the next line would dereference null.

`Small` is read again after `SetSmallSizeButton_ForFavoriteKeys(true)` and after the update that follows `FavoriteKey_Clear()`. Once it is a `QPointer`, an unexpected rebuild leaves it null, and reading a tool tip through it would crash. The checks in front of that read are therefore `ASSERT_TRUE`, so that the test stops with a clear failure. The update after clearing gets a check of its own, because the comment beside it already claims that the hints go into the existing buttons.

I also finish that test by going back to the normal size. That is a change of size like the first one, so the group must be replaced and its buttons must be 44 by 48 again, the size which the same test expects at the start. The favourites are empty by then, but the size of the buttons should not depend on their contents.

The drum pitch group has its own size setting and its own update call in the palette, and its keep-or-rebuild behaviour deserves the same test. I open its panel first, since the main window test also has it open when it toggles the size and finds 36 by 32 there. I do not write a literal for the normal size: the test reads it at the start and expects it back at the end. It also watches the favourite keys' group, because changing the size of the drum pitch buttons gives no reason to replace the other group. Both panels probably go through the same private routine, which makes me confident that the rule is identical.

On the external pages only the second group is compared today, so a rebuild of page 0 alone would go unnoticed whatever the heap does. I watch both pages across `UpdateExtendSymbolButtons_External()`. The following expectation of 188 images stays as it is, since it covers the picture list and not the widgets.

In the main window test, `P` is used again right after the second `FloatTool_Create()`, for example to read the tab index. If that call replaced the palette, those reads would go through a dangling pointer. I keep `P` raw, because the rest of the test uses it that way, and put a `QPointer` beside it for the comparison. This check becomes an `ASSERT_TRUE` too, so the test ends before it touches a dead palette. Nothing in the program has to change for any of this. What still has to be checked is a full run of the tests, since the stricter checks could uncover a rebuild that equal addresses have hidden so far.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -33,6 +34,14 @@
     QMouseEvent E(AType, APos, AWidget->mapToGlobal(APos), Qt::LeftButton,
                   AType == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(AWidget, &E);
+}
+
+// True when ANow is the object ABefore was set to, and not merely one at its address: a widget that is
+// deleted and made anew may get the memory of the old one, so equal addresses prove nothing. The
+// QPointer turns null when its object is deleted, which gives such a replacement away. Null is never
+// the same object, so a lost widget does not pass for a kept one.
+template <typename T> bool IsSameObject(const QPointer<T> &ABefore, const QObject *ANow) {
+    return ANow != nullptr && ABefore.data() == ANow;
 }
 
 // Each test gets a palette of its own over demonstration favourites. What the palette does is seen
@@ -194,9 +203,9 @@
 }
 
 TEST_F(FloatTool, SmallButtonsRebuildTheGroupOnlyWhenTheSizeChanges) {
-    // A rebuild is recognised by the address of the group: the same pointer after a call means the
-    // buttons were kept and at most refreshed.
-    TVek4ButtonGroup *Normal = Palette->FavoriteKeysButtons();
+    // A rebuild puts another group in the place of this one. The group is watched as an object: while
+    // IsSameObject holds, the buttons were kept and at most refreshed.
+    const QPointer<TVek4ButtonGroup> Normal(Palette->FavoriteKeysButtons());
     EXPECT_EQ(Normal->ButtonSize(), QSize(44, 48));
     EXPECT_EQ(Normal->Count(), 36);
     // The icon is 8 less than the button both ways: 44 x 48 gives 36 x 40, and the small 36 x 32
@@ -205,24 +214,58 @@
     // The demonstration slot 1 holds a symbol: its hint names it, its key and its number.
     EXPECT_TRUE(Normal->Button(0)->toolTip().endsWith(QStringLiteral("\r\n序号: 1, 对应快捷键: 1")));
     Palette->UpdateExtendSymbolButtons_FavoriteKeys();
-    EXPECT_EQ(Palette->FavoriteKeysButtons(), Normal);
+    EXPECT_TRUE(IsSameObject(Normal, Palette->FavoriteKeysButtons()));
     Palette->ToggleSmallSizeButton_ForFavoriteKeys();
     // The group is fetched again after the size change, because a pointer taken before it may no
-    // longer be the palette's group.
-    TVek4ButtonGroup *Small = Palette->FavoriteKeysButtons();
+    // longer be the palette's group. The new size has to come with a new group.
+    const QPointer<TVek4ButtonGroup> Small(Palette->FavoriteKeysButtons());
+    ASSERT_FALSE(Small.isNull());
+    EXPECT_FALSE(IsSameObject(Normal, Small.data()));
     EXPECT_EQ(Small->ButtonSize(), QSize(36, 32));
     EXPECT_EQ(Small->Button(0)->iconSize(), QSize(28, 24));
     EXPECT_TRUE(Palette->mnuFavoriteKeys_SmallSizeButton->isChecked());
     // Setting the size that is already in use has to leave the group as it is.
     Palette->SetSmallSizeButton_ForFavoriteKeys(true);
-    EXPECT_EQ(Palette->FavoriteKeysButtons(), Small);
+    ASSERT_TRUE(IsSameObject(Small, Palette->FavoriteKeysButtons()));
     // An emptied slot says so.
     Favorites.FavoriteKey_Clear();
     // Clearing changes the data alone; the hints follow when the update writes them into the
     // existing buttons, which is why Small can still be used.
     Palette->UpdateExtendSymbolButtons_FavoriteKeys();
+    ASSERT_TRUE(IsSameObject(Small, Palette->FavoriteKeysButtons()));
     EXPECT_TRUE(Small->Button(0)->toolTip().startsWith(QStringLiteral("(空)\r\n")));
     EXPECT_EQ(Palette->DrumPitchButtons()->Button(0)->toolTip(), Favorites.FavoriteDrumPitch_GetHint(0));
+    // The way back to the normal size is a change of size as well.
+    Palette->SetSmallSizeButton_ForFavoriteKeys(false);
+    ASSERT_NE(Palette->FavoriteKeysButtons(), nullptr);
+    EXPECT_FALSE(IsSameObject(Small, Palette->FavoriteKeysButtons()));
+    EXPECT_EQ(Palette->FavoriteKeysButtons()->ButtonSize(), QSize(44, 48));
+}
+
+TEST_F(FloatTool, DrumPitchButtonsAreRebuiltOnlyWhenTheirSizeChanges) {
+    // The drum pitches have a group and a size of their own, so the rule is checked for them too, with
+    // their panel open.
+    Palette->ShowFavoriteDrumPitchPanel();
+    const QPointer<TVek4ButtonGroup> Normal(Palette->DrumPitchButtons());
+    const QPointer<TVek4ButtonGroup> OtherPanel(Palette->FavoriteKeysButtons());
+    ASSERT_FALSE(Normal.isNull());
+    const QSize NormalSize = Normal->ButtonSize();
+    Palette->UpdateStandardSymbolButtons_DrumPitch();
+    EXPECT_TRUE(IsSameObject(Normal, Palette->DrumPitchButtons()));
+    Palette->ToggleSmallSizeButton_ForFavoriteDrumPitch();
+    const QPointer<TVek4ButtonGroup> Small(Palette->DrumPitchButtons());
+    ASSERT_FALSE(Small.isNull());
+    EXPECT_FALSE(IsSameObject(Normal, Small.data()));
+    EXPECT_EQ(Small->ButtonSize(), QSize(36, 32));
+    // The size already in use changes nothing; the other size brings another group.
+    Palette->SetSmallSizeButton_ForFavoriteDrumPitch(true);
+    EXPECT_TRUE(IsSameObject(Small, Palette->DrumPitchButtons()));
+    Palette->SetSmallSizeButton_ForFavoriteDrumPitch(false);
+    ASSERT_NE(Palette->DrumPitchButtons(), nullptr);
+    EXPECT_FALSE(IsSameObject(Small, Palette->DrumPitchButtons()));
+    EXPECT_EQ(Palette->DrumPitchButtons()->ButtonSize(), NormalSize);
+    // The favourite keys were not touched by any of this.
+    EXPECT_TRUE(IsSameObject(OtherPanel, Palette->FavoriteKeysButtons()));
 }
 
 TEST_F(FloatTool, ExternalPagesHold188CharactersAndKeepTheirButtonsOnUpdate) {
@@ -235,8 +278,11 @@
     // button 93, the last one.
     EXPECT_EQ(Palette->ExternalButtons(0)->Button(65 - 33)->toolTip(), QStringLiteral("A (ASCII = 65 (x41))"));
     EXPECT_EQ(Second->Button(126 - 33)->toolTip(), QStringLiteral("~ (ASCII = 126 (x7E))"));
+    // Each page has a group of its own, and the update must keep both.
+    const QPointer<TVek4ButtonGroup> Page0(Palette->ExternalButtons(0)), Page1(Second);
     Palette->UpdateExtendSymbolButtons_External();
-    EXPECT_EQ(Palette->ExternalButtons(1), Second);
+    EXPECT_TRUE(IsSameObject(Page0, Palette->ExternalButtons(0)));
+    EXPECT_TRUE(IsSameObject(Page1, Palette->ExternalButtons(1)));
     // An update must replace the pictures and not append to them, or the list would grow with each
     // call.
     EXPECT_EQ(Palette->ExternalImages().size(), 188u);
@@ -264,9 +310,11 @@
     Form->FloatTool_Create();
     TVek4FormFloatTool *P = Form->FloatTool();
     ASSERT_NE(P, nullptr);
-    // A second create must keep the existing palette, hence the comparison of the pointers.
+    // A second create must keep the existing palette and not put a new one at its address. P is used
+    // all the way down, so the test ends here when its palette is gone.
+    const QPointer<TVek4FormFloatTool> Created(P);
     Form->FloatTool_Create();
-    EXPECT_EQ(Form->FloatTool(), P);
+    ASSERT_TRUE(IsSameObject(Created, Form->FloatTool()));
     Form->Operation_SetEditMode(emLayout);
     EXPECT_EQ(P->PageControlEditMode->currentIndex(), 3);
     // One menu command does four things, each checked below: it changes the edit mode, moves the
